When a signal handler runs in the test process while the raw client is blocked, the client gives a wrong answer. A reply comes back cut short, a connect or a send counts as failed, and the check for an ended connection says no before its timeout is up. Tests then fail for no reason of the server's, or pass for the wrong one. An interrupted connect, send, receive or timed wait should carry on to its real outcome, and a timed wait should still end at the time first asked for. Uninterrupted calls keep their results.

The helpers here rest on four blocking system calls: connect(), send(), poll() and recv(). Each of them can return -1 with errno set to EINTR when a signal handler runs on the waiting thread. That says nothing about the server; it only means that the call has to be taken up again. The present code never looks for EINTR, so an interruption is read as an answer about the connection.

The damage differs from place to place. In receiveUntilEnd the loop runs only while poll() returns 1, so an interrupted poll() ends it and the function returns whatever has arrived so far. In sendOn any count of 0 or less returns false, which callers take to mean that the server ended the connection. In connectTo any nonzero result from connect() closes the socket and returns -1. In endsWithin an interrupted poll() gives false, as if the whole timeout had passed with the connection still open.

The false from sendOn is the worst case, because a test can pass on it. The server tests expect sendAll to be false for some requests, and a signal in the middle of the send gives the same false without the server having refused anything. The other cases mostly cause failures that are hard to explain from the server's side.

Installing handlers with SA_RESTART is no way out. On Linux poll() is never restarted after a handler, whatever the flag says, and neither is recv() on a socket with SO_RCVTIMEO, which connectTo sets to ten seconds. The helpers also have no say in which handlers a profiler or a timer in the process installs. Blocking signals around each call would hold back handlers that somebody else needs. The retry therefore belongs next to the system calls.

For send() and recv() a plain repeat is right. They return -1 with EINTR only when no byte has been moved, so calling again with the same arguments neither loses nor duplicates data. If send() is interrupted after taking part of the bytes, it returns that count, and the loop in sendOn already advances offset by it. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Every other error reaches the caller's existing checks unchanged.

For poll() a plain repeat is wrong, because each new call would start the full timeout again. With a handler that runs every 100 ms, a 500 ms wait would never end. So waitFor takes a deadline from steady_clock before the first poll() and, after an interruption, waits only for what is left. I round the remainder up to whole milliseconds, since rounding down could end the wait a fraction early, and I clamp it at zero, since poll() reads a negative timeout as no limit.

Take endsWithin with a timeout of 5000 ms, a handler that runs after 1200 ms and a server that closes the connection after 3000 ms. Today poll() returns -1 at 1200 ms, the comparison with 1 fails, and the result is false. With waitFor the remainder is about 3800 ms, the second poll() wakes at 3000 ms, the peek gets 0, and the result is true. If the server never closes, the result is false at about 5000 ms. In the same way, a receiveUntilEnd with 500 ms that is interrupted 200 ms into a silent stretch now waits roughly 300 ms more instead of returning at once. Its timeout still applies to each gap between bytes, because every pass of the loop calls waitFor afresh.

connect() needs its own treatment. After EINTR the kernel goes on with the connection attempt, and a second connect() on that socket may fail with EALREADY or EISCONN even though all is well. connectFully therefore waits until the socket is writable, which happens when the attempt has ended either way, and then reads SO_ERROR: 0 means connected, anything else is the failure. Opening a fresh socket instead would be simpler, but it could leave the server with an extra connection, which matters to tests that probably count connections. The wait passes a negative timeout, since the blocking connect() has no limit of its own here either, and waitFor keeps that value across interruptions.

In endsWithin the recv() uses MSG_DONTWAIT, so an interruption there is unlikely. Still, the return expression treats any error other than EAGAIN and EWOULDBLOCK as an end, and EINTR would fall into that group. Wrapping this call as well costs nothing and keeps the comment about errors true. ECONNRESET still counts as an end, and a waiting byte still does not.

When no signal comes, nothing changes for callers. waitFor hands the given timeout to its first poll() and is true exactly when that returns 1, including on a hang-up or an error. A timeout of 0 ms, which the connection tests use with endsWithin, stays a single immediate check. Signatures and defaults stay as they are, and the new helpers sit in an unnamed namespace. The only new header is algorithm, for std::max.

A test should install a handler without SA_RESTART and send the signal with pthread_kill to the thread that waits, because a signal sent to the process may land on another thread. It should pin down that endsWithin does not return false before its timeout is up, that receiveUntilEnd collects bytes written after the signal, and that repeated signals do not stretch a wait far beyond its timeout. An interrupted connect() is hard to provoke on loopback, so that path probably has to rest on careful reading.

@@ -2,6 +2,8 @@
  * Talks to a server on the loopback address through bare POSIX sockets. connectTo hands out a
  * descriptor that its caller must close; sendOn, receiveUntilEnd and endsWithin use such a
  * descriptor and leave it open. sendAll and exchange open and close one of their own.
+ * A signal handler that runs while one of them waits neither cuts the wait short nor changes
+ * the result.
  */
 #include "rawclient.h"
 
@@ -11,8 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// Repeats a send() or recv() for as long as a signal handler interrupts it. Such a call has moved
+// no byte yet, so that repeating it loses and doubles nothing.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether one of the events, a hang-up or an error comes before timeout is up. A negative timeout
+// sets no limit.
+bool waitFor(int socket, short events, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{socket, events, 0};
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // Only the rest of the time, or signals that keep coming would stretch the wait for ever.
+        if (timeout.count() >= 0)
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds(0));
+    }
+}
+
+// connect() that waits for its outcome even when a signal handler interrupts it. The kernel goes
+// on with the attempt then, and a second connect() could fail although the first succeeds.
+bool connectFully(int socket, const sockaddr_in &address)
+{
+    if (connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // The socket becomes writable when the attempt has ended, well or badly.
+    if (errno != EINTR || !waitFor(socket, POLLOUT, std::chrono::milliseconds(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 int connectTo(int port)
 {
@@ -23,7 +75,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval timeout{10, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectFully(socket, address)) {
         close(socket);
         return -1;
     }
@@ -36,8 +88,9 @@
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a write to a
         // closed connection return an error instead of raising SIGPIPE, which would end the test
         // process.
-        const ssize_t count =
-            send(socket, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return send(socket, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return false;
         offset += static_cast<std::size_t>(count);
@@ -58,11 +111,11 @@
 {
     std::string received;
     char buffer[4096];
-    pollfd readable{socket, POLLIN, 0};
-    // poll() also returns 1 on a hang-up or an error; recv() then gives what is still buffered,
+    // waitFor() is also true on a hang-up or an error; recv() then gives what is still buffered,
     // and after that 0 or -1, which ends the loop.
-    while (poll(&readable, 1, static_cast<int>(timeout.count())) == 1) {
-        const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
+    while (waitFor(socket, POLLIN, timeout)) {
+        const ssize_t count =
+            uninterrupted([&] { return recv(socket, buffer, sizeof buffer, 0); });
         if (count <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(count));
@@ -92,12 +145,12 @@
 
 bool endsWithin(int socket, std::chrono::milliseconds timeout)
 {
-    pollfd readable{socket, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1)
+    if (!waitFor(socket, POLLIN, timeout))
         return false;
     char byte = 0;
     // MSG_PEEK leaves an arrived byte for a later read, and MSG_DONTWAIT keeps the call from
     // blocking. An error such as ECONNRESET counts as an end; a waiting byte does not.
-    const ssize_t count = recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    const ssize_t count =
+        uninterrupted([&] { return recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK); });
     return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
